The portfolio sidebar offers "Expiring within" searches for 30, 60 and 90 days, plus the one warning period when that differs. Someone who plans renewals half a year or a year ahead has no way to get those periods into the offered list. Let the program settings name further periods under PortfolioWindow/FurtherExpiringDays, as numbers of days separated by commas, such as "180, 365". They should come after the existing expiring entries, in the order written, with no period offered twice. Entries that are not numbers or are negative are ignored. Without the setting, the sidebar's list stays as it is.

The offered list is built in offeredSearches. It pushes an expiring entry for each of 30, 60 and 90, then one for warningDays if that value is none of the three, and then goes on to "Expired". The only variable part is therefore a single integer, and that integer is also the period of the expiry warning. Someone who wants a 180-day entry has to move the warning to 180 days to get it, and even then cannot have 365 as well.

What is missing is a way to name more periods without touching the warning. The portfolio window calls offeredSearches(warningDays()) and then goes through savedSearches(), so the signature has to stay. Since the program settings already hold both the warning period and the saved searches, a further key in the same PortfolioWindow group is the natural home, and the window picks up the new entries without any change on its side.

I considered letting the setting replace 30, 60 and 90 altogether. That would make the documented list of offered searches untrue as soon as the setting is used, and it would raise the question of what to offer when the value is garbage. Adding to the fixed three avoids both problems: a broken value adds nothing, and the familiar entries are always there. Widening WarningDays into a list is no better, because the warning needs one number.

The second decision concerns duplicates. The present condition compares warningDays with 30, 60 and 90 by hand, which does not extend to a list of unknown content. A further period can equal one of the fixed ones, the warning period, or another further period. I therefore put the rule in one helper, offerExpiring, which looks for an Expiring entry with the same days among those collected so far and pushes a new one only when there is none. The fixed periods, the warning period and the further ones all go through it, so the rule is stated once and the hand-written comparison goes away.

Take a warningDays of 30 and a setting of "180, 365". Today the result is seven entries: "All", the three expiring ones, "Expired", "Locked or damaged" and "Unsigned", because nothing reads such a setting. With the change there are nine: "Expiring within 180 days" and "Expiring within 365 days" stand between the 90-day entry and "Expired". Without the setting, the helper pushes 30, 60 and 90 and skips the warning's 30, which gives the same seven as now.

A less tidy input shows the other rules. With a warningDays of 45 and "180, soon, 45, -5", the present code offers 30, 60, 90 and 45. The new code offers those four in that order and then 180. The word "soon" fails toInt, -5 is refused as negative, and 45 is already present. One bad entry does not discard its neighbours, which matters for a value that is probably typed by hand. Zero is accepted and gives "Expiring within 0 days", meaning licenses that expire today.

The form in which the value arrives needs some care. In an INI file, QSettings turns an unquoted "180, 365" into a string list, while a quoted one comes back as a single string with the comma still in it. A value stored as an integer stays an integer until it is read back from disk, and QVariant::toStringList returns an empty list for it. So I fall back to toString when the list is empty, then join on commas and split again, which brings all three forms to the same pieces. An absent key ends as one empty piece, which toInt rejects, so it needs no branch of its own. Each piece is trimmed before conversion, so blanks around the commas do no harm.

I keep the further periods in the order they are written rather than sorting them. The warning entry already comes after the 90-day one whatever its value, so the list is not strictly ascending today, and sorting would move that entry for people who never touch the new setting. The written order also lets users put the period they care about first. "Expired" and the entries after it shift down when periods are added, but a warning period of 45 already shifts them by one, so a window that copes with that should cope with this; it is still worth checking that nothing relies on their positions.

Two comments have to follow. The opening one calls the offered list fixed, so it should say which settings can add to it. The one above the warningDays condition speaks of a "fifth expiring entry", although 45 gives the fourth expiring entry and the fifth of the whole list; since I am rewriting those lines, I drop the count.

Tests should pin down the unchanged list when the key is absent, both for a warningDays of 30 and for 45. They should then cover "180, 365" as a string list and as one string, a plain integer 180, a repeated period such as "180, 180, 60", and the mixed input above. Checking names, days and order together is enough, since each expiring entry comes from the existing expiring function.

@@ -1,6 +1,8 @@
 /*
- * Builds the sidebar's searches: a fixed list that is offered every time, plus the user's saved
- * ones, which are read from and written to the program settings as one array. Each search turns
+ * Builds the sidebar's searches: a list that is offered every time, plus the user's saved ones,
+ * which are read from and written to the program settings as one array. The offered list is fixed
+ * but for its expiring periods, to which two settings can add: PortfolioWindow/WarningDays, which
+ * the caller passes in, and PortfolioWindow/FurtherExpiringDays, read here. Each search turns
  * into a LicenseQuery through query(). savedSearches and keepSavedSearches use the same array key
  * and the same four keys per entry (Name, Kind, Days and Text), so whatever one writes the other
  * reads back.
@@ -9,16 +11,57 @@
 
 #include "gui/kit/program_settings.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // Settings array key that savedSearches reads and keepSavedSearches rewrites whole.
 const QString kSaved = QStringLiteral("PortfolioWindow/SavedSearches");
+
+// Settings key of the periods offered besides 30, 60 and 90 days and the warning period: numbers
+// of days separated by commas, e.g. "180, 365". It is only read here.
+const QString kFurtherDays = QStringLiteral("PortfolioWindow/FurtherExpiringDays");
 
 SidebarSearch expiring(int days)
 {
     // Offered expiring entries carry empty text and saved false. The days value fills both the
     // name and the query, e.g. 45 gives "Expiring within 45 days".
     return {QStringLiteral("Expiring within %1 days").arg(days), SidebarSearch::Kind::Expiring, days, {}, false};
+}
+
+// Adds the expiring search of days after those already in searches, unless one of the same period
+// is among them.
+void offerExpiring(std::vector<SidebarSearch> &searches, int days)
+{
+    const bool offered = std::any_of(searches.begin(), searches.end(), [days](const SidebarSearch &search) {
+        return search.kind == SidebarSearch::Kind::Expiring && search.days == days;
+    });
+    if (!offered)
+        searches.push_back(expiring(days));
+}
+
+// The periods of kFurtherDays, in the order they are written there; empty when it is absent.
+std::vector<int> furtherExpiringDays()
+{
+    const QVariant stored = programSettings().value(kFurtherDays);
+    // An unquoted list in a settings file arrives as a string list, a quoted one as a single
+    // string with its commas. A value stored as a number gives an empty list, hence toString.
+    QStringList texts = stored.toStringList();
+    if (texts.isEmpty())
+        texts.append(stored.toString());
+    const QStringList entries = texts.join(QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<int> periods;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int days = entry.trimmed().toInt(&ok);
+        // An entry that is not a number or is negative is left out; the others still count.
+        if (ok && days >= 0)
+            periods.push_back(days);
+    }
+    return periods;
 }
 
 } // namespace
@@ -52,11 +95,14 @@
 {
     std::vector<SidebarSearch> searches{{QStringLiteral("All"), SidebarSearch::Kind::All, 0, {}, false}};
     for (const int days : {30, 60, 90})
-        searches.push_back(expiring(days));
-    // A warningDays of 45 adds a fifth expiring entry after the 90-day one. For 30, 60 or 90
-    // nothing is added, since that entry is already present.
-    if (warningDays != 30 && warningDays != 60 && warningDays != 90)
-        searches.push_back(expiring(warningDays));
+        offerExpiring(searches, days);
+    // A warningDays of 45 adds an entry after the 90-day one. For 30, 60 or 90 nothing is added,
+    // since that entry is already present.
+    offerExpiring(searches, warningDays);
+    // The further periods of the settings follow under the same rule: "180, 45" with a warningDays
+    // of 45 adds the 180-day entry only.
+    for (const int days : furtherExpiringDays())
+        offerExpiring(searches, days);
     searches.push_back({QStringLiteral("Expired"), SidebarSearch::Kind::Expired, 0, {}, false});
     searches.push_back({QStringLiteral("Locked or damaged"), SidebarSearch::Kind::LockedOrDamaged, 0, {}, false});
     searches.push_back({QStringLiteral("Unsigned"), SidebarSearch::Kind::Unsigned, 0, {}, false});
